The tests of the main window helpers leave out several things those helpers promise. No test places a dialog or a child window whose layout needs more room than was asked for, and none measures the width a title needs or widens a narrow dialog to it. Saving is not tried with a minimised window or a second window, and only the stored width and top are checked. A zero top and the caption with an installed store management are also untested. Please cover these cases, so that a regression in window placement or captions shows up in the test run.

The helpers declared in `ulvomainwindows.h` promise more than this test file checks. The header says that a dialog is centred on the window of its parent, that a child is never sized below what its layout needs, and that a dialog can be widened to its title. It also says that geometry is stored only while the window is neither minimised nor maximised. I want tests for these promises, and I expect them to pass with the program as it stands, because the gap is in the tests and not in the helpers.

The save test shows the weakness most clearly. It resizes the window to 3000 by 1500 twips and moves it to 600, 300, but then compares only `_Width` and `_Top`. Suppose `SaveFormPos` wrote the vertical position under `_Left` by mistake. At 15 twips to the pixel, 600 twips is 40 pixels and 300 twips is 20 pixels, so `_Left` would hold 300 instead of 600. The two present comparisons would still see 3000 and 300 and would pass.

With `_Height` and `_Left` compared as well, the same mistake fails, because the expected left is `pixelsToTwips(px(600))`, which is 600 at that resolution. I keep the trip from twips to pixels and back in the expected values, for the reason the comment above them gives: the window holds whole pixels. Writing 600 directly would tie the test to a resolution at which the conversion loses nothing.

For loading, the check just before the save test expects a left centred from a stored width of 4500, while the top is a stored 150. The opposite case deserves its own test: width and top are zero, height and left are stored. The top must then be centred from the stored height of 3000 and not from the default of 7200. On a screen 768 pixels high that is (11520 - 3000) / 2 = 4260 twips, or 284 pixels, whereas the default height would give 2160 twips, or 144 pixels.

That test also checks that the stored height and left keep their values. An implementation that replaced all four values as soon as one was zero would write 7200 over the height, and the comparison with 3000 would catch it. The expected top is computed from the primary screen, so the test does not assume a particular screen size.

The maximised state is already covered by the marker width of 1234, but the minimised state is not. I give it a test of its own instead of extending the maximised one, so that no earlier change of state can influence the result. It stores four values, minimises the window, saves, and expects the four values back. A fresh widget sits at 0, 0, so a wrong save would replace at least the stored left of 600 and top of 300.

The setting keys start with the window's object name, so two windows must not share a position. I save a second window named `FormOther` and check that the width of `MDIFormMain` stays at 4500 while the new window's width appears under its own key. If the prefix were a constant, the 4500 would become 3000 at 15 twips to the pixel.

For dialogs, the important word in the header is window: the dialog is centred on the window of its parent and not on the parent itself. If the parent were the main window, the two readings would give the same result. I therefore use a 40 by 20 widget in a corner of the main window as the parent. Centring on that widget would put the dialog hundreds of pixels away from the centre of the main window, so the test separates the two readings.

I pass a factor of 1 for the dialog. The header describes the factor for the client area and does not say whether it applies to dialogs, and a factor of 1 means plain centring in either case. I also allow a few pixels of difference, because the header does not say whether the window frames count in the centring. An exact comparison would fix a detail that nobody has promised.

For the layout minimum, I ask for 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips to the pixel, while the content needs 400 by 200. The test shows the subwindow and then requires at least 400 by 200. I do not expect an exact size, because the layout margins and the subwindow's frame come on top of it and depend on the style. I check after showing because that is the size the user gets.

The title width depends on fonts and on the window decoration, so a fixed number would break from one machine to another. What does follow from the header is that the whole title must fit, so a title that continues a shorter one needs more width. For `FitTitle` I start with a dialog 100 pixels wide, assert that its title needs more than that, and then require at least the width that `TitleWidth` returned. The assertion before the call matters, because without it the test could pass on a dialog that was already wide enough.

The caption is tested with stores passed as an argument, but the program can also install its store management through `SetMultiStoreFactory`. The overload of `SetMainCaption` without stores is probably the one that asks the installed factory, since the multi-store header describes a store object made by it for one action. I first set the caption with a `SingleStore`, which hides the items, because a new `QAction` is visible and the check on the shown items would otherwise prove nothing. Then I install a factory for three stores and expect the name of store 2 and the items. Finally I install a single store and expect the plain caption again.

That factory is process-wide state, so a test that installs one must not leave it behind for tests that run later in the same program. I restore it in the fixture's `TearDown`, which also runs when a check fails. I install a factory that makes a `SingleStore` and not an empty `std::function`, because the header does not say what an empty factory does. A single store is also what the header gives as the state before anything is installed.

Apart from the tests, the file only needs the headers for `QDialog`, `QVBoxLayout` and `std::make_unique`, and its opening comment has to mention dialogs and titles. The present checks stay as they are. The dialog and title tests use real widgets and show the dialogs, as the `CenterFormTest` fixture already does with its main window, so they should need nothing more from the test environment.

@@ -1,5 +1,5 @@
-// The main window's saved geometry, caption and control box, and the
-// placement of child windows.
+// The main window's saved geometry, caption and control box, the placement
+// of child windows and dialogs, and the width a title needs.
 #include "tests/ulvo95/core/dbfixture.h"
 
 #include "platform/clsstyle.h"
@@ -9,11 +9,15 @@
 #include "ulvo95/widgets/ulvomainwindows.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace ulvo::test {
 namespace {
@@ -81,6 +85,24 @@
     EXPECT_EQ(m_window.pos(), QPoint(px((screenWidth - 4500) / 2), px(150)));
 }
 
+TEST_F(FormPosTest, AZeroWidthAndTopLeaveTheOtherValuesAlone)
+{
+    store("_Width", 0);
+    store("_Height", 3000);
+    store("_Left", 150);
+    store("_Top", 0);
+    ulvo::LoadFormPos(&m_window);
+    // The top is centred from the stored height of 3000 and not from the default of 7200.
+    const int screenHeight = platform::pixelsToTwips(QGuiApplication::primaryScreen()->geometry().height());
+    const int top = (screenHeight - 3000) / 2;
+    EXPECT_EQ(stored("_Width"), QStringLiteral("9600"));
+    EXPECT_EQ(stored("_Height"), QStringLiteral("3000"));
+    EXPECT_EQ(stored("_Left"), QStringLiteral("150"));
+    EXPECT_EQ(stored("_Top"), QString::number(top));
+    EXPECT_EQ(m_window.size(), QSize(px(9600), px(3000)));
+    EXPECT_EQ(m_window.pos(), QPoint(px(150), px(top)));
+}
+
 TEST_F(FormPosTest, SaveStoresOnlyTheNormalState)
 {
     m_window.resize(px(3000), px(1500));
@@ -90,6 +112,8 @@
     // pixels and back.
     EXPECT_EQ(stored("_Width").toInt(), platform::pixelsToTwips(px(3000)));
     EXPECT_EQ(stored("_Top").toInt(), platform::pixelsToTwips(px(300)));
+    EXPECT_EQ(stored("_Height").toInt(), platform::pixelsToTwips(px(1500)));
+    EXPECT_EQ(stored("_Left").toInt(), platform::pixelsToTwips(px(600)));
 
     // This odd width marks the setting: if saving a maximized window wrote anything here, 1234
     // would be gone.
@@ -97,6 +121,32 @@
     m_window.setWindowState(Qt::WindowMaximized);
     ulvo::SaveFormPos(&m_window);
     EXPECT_EQ(stored("_Width"), QStringLiteral("1234"));
+}
+
+TEST_F(FormPosTest, SavingAMinimisedWindowKeepsTheStoredValues)
+{
+    store("_Width", 4500);
+    store("_Height", 3000);
+    store("_Left", 600);
+    store("_Top", 300);
+    m_window.setWindowState(Qt::WindowMinimized);
+    ulvo::SaveFormPos(&m_window);
+    EXPECT_EQ(stored("_Width"), QStringLiteral("4500"));
+    EXPECT_EQ(stored("_Height"), QStringLiteral("3000"));
+    EXPECT_EQ(stored("_Left"), QStringLiteral("600"));
+    EXPECT_EQ(stored("_Top"), QStringLiteral("300"));
+}
+
+TEST_F(FormPosTest, AnotherWindowIsStoredUnderItsOwnName)
+{
+    store("_Width", 4500);
+    QWidget other;
+    other.setObjectName(QStringLiteral("FormOther"));
+    other.resize(px(3000), px(1500));
+    ulvo::SaveFormPos(&other);
+    EXPECT_EQ(stored("_Width"), QStringLiteral("4500"));
+    EXPECT_EQ(platform::SettingsStore().value(kWindows, QStringLiteral("FormOther_Width")).toInt(),
+              platform::pixelsToTwips(px(3000)));
 }
 
 class CenterFormTest : public ::testing::Test
@@ -152,6 +202,62 @@
                                  static_cast<int>((client().height() - px(1500)) * 0.6 / 2)));
 }
 
+TEST_F(CenterFormTest, AWindowIsNeverSmallerThanItsLayoutNeeds)
+{
+    auto *child = new QWidget;
+    auto *content = new QWidget;
+    content->setMinimumSize(400, 200);
+    auto *layout = new QVBoxLayout(child);
+    layout->addWidget(content);
+    QMdiSubWindow *sub = m_area->addSubWindow(child);
+    // At 15 twips to the pixel this asks for 200 by 100 pixels, half of what the content needs.
+    ulvo::CenterForm(child, 3000, 1500, 0.6);
+    sub->show();
+    EXPECT_GE(sub->width(), 400);
+    EXPECT_GE(sub->height(), 200);
+}
+
+TEST_F(CenterFormTest, ADialogIsCentredOnTheWindowOfItsParent)
+{
+    // The parent is a small widget in the corner, so centring on the parent itself would put the
+    // dialog far from the centre of the main window.
+    auto *corner = new QWidget(&m_main);
+    corner->setGeometry(0, 0, 40, 20);
+    QDialog dialog(corner);
+    ulvo::CenterForm(&dialog, 6000, 3000, 1);
+    EXPECT_EQ(dialog.size(), QSize(px(6000), px(3000)));
+    dialog.show();
+    // The window frames may count in the centring or not, so a few pixels are allowed.
+    const QPoint centre = dialog.geometry().center();
+    const QPoint wanted = m_main.geometry().center();
+    EXPECT_NEAR(centre.x(), wanted.x(), 8);
+    EXPECT_NEAR(centre.y(), wanted.y(), 8);
+}
+
+TEST(TitleWidthTest, ALongerTitleNeedsMoreWidth)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Totali"));
+    const int shortTitle = ulvo::TitleWidth(&window);
+    window.setWindowTitle(QStringLiteral("Totali dei prodotti per reparto"));
+    EXPECT_GT(ulvo::TitleWidth(&window), shortTitle);
+}
+
+TEST(FitTitleTest, ANarrowDialogIsWidenedToItsTitle)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QWidget);
+    dialog.setWindowTitle(QStringLiteral("Configurazione dei totali esportati"));
+    dialog.resize(100, 60);
+    const int needed = ulvo::TitleWidth(&dialog);
+    // A dialog that is wide enough from the start would prove nothing.
+    ASSERT_GT(needed, dialog.width());
+    ulvo::FitTitle(&dialog);
+    dialog.show();
+    EXPECT_GE(dialog.width(), needed);
+}
+
 class Stores : public MultiStoreApi
 {
 public:
@@ -178,6 +284,11 @@
             m_items[i] = item;
         }
     }
+    void TearDown() override
+    {
+        // The factory belongs to the whole process, so later tests get the single store back.
+        ulvo::SetMultiStoreFactory([] { return std::make_unique<SingleStore>(); });
+    }
     bool itemsVisible(bool visible) const
     {
         // One item in the wrong state is enough for false, so the three must agree.
@@ -206,6 +317,23 @@
     ulvo::SetMainCaption(&m_main, Stores(3));
     // Called without stores, it has to take the name off the caption again and hide the items that
     // the first call showed.
+    ulvo::SetMainCaption(&m_main);
+    EXPECT_EQ(m_main.windowTitle(), QStringLiteral("Ulvo 95"));
+    EXPECT_TRUE(itemsVisible(false));
+}
+
+TEST_F(SetMainCaptionTest, WithoutStoresGivenTheInstalledOnesAreShown)
+{
+    // A new action is visible, so the items are hidden first.
+    ulvo::SetMainCaption(&m_main, SingleStore());
+    EXPECT_TRUE(itemsVisible(false));
+
+    ulvo::SetMultiStoreFactory([] { return std::make_unique<Stores>(3); });
+    ulvo::SetMainCaption(&m_main);
+    EXPECT_EQ(m_main.windowTitle(), QStringLiteral("Ulvo 95 / Esercente: Negozio 2"));
+    EXPECT_TRUE(itemsVisible(true));
+
+    ulvo::SetMultiStoreFactory([] { return std::make_unique<SingleStore>(); });
     ulvo::SetMainCaption(&m_main);
     EXPECT_EQ(m_main.windowTitle(), QStringLiteral("Ulvo 95"));
     EXPECT_TRUE(itemsVisible(false));
